When the output folder does not exist yet, two spellings of one destination, such as `new/app.js` and `./new/app.js`, pass the distinct-destination check. They should be refused as the same destination, just as they are once the folder exists, so one output cannot silently replace another.

destination_key first resolves the whole path, then resolves the parent folder and joins the file name on. If the parent cannot be resolved either, it returns `p` as typed. With the working directory `/w` and no folder `new` in it, `new/app.js` and `./new/app.js` both reach that last return. check_distinct_destinations then compares two different strings and accepts the pair, although both name one file as soon as the folder is made. Compile and bundle run this check through the pre-flight, and compile and expand also run it on their own path lists.

The existing function already handles one missing component, the file itself. I extend the same step upwards: while a folder cannot be resolved, its name moves to the front of `rest` and its parent is tried next. For both example inputs the walk ends at `.`, which resolves to `/w`, so both keys become `/w/new/app.js` and the pair is refused with kSameDestination. An absolute `/w/new/app.js` meets the same key through `/w`. I prefer this to purely textual normalisation, because an existing ancestor may be a link and only canonicalize sees through that.

A `..` needs care. In `new/../app.js` the folder `new/..` does not resolve, and path::file_name gives nothing for it. Dropping the component by text would be a guess about a folder that does not exist, so the walk stops there and the path stands as typed, as it does now. The same return serves a path that has no file name of its own. When the direct parent resolves, the key is the same as before. The loop ends because each round removes one component and a bare name falls back to `.`.

Case folding still follows the key, so `New/app.js` and `new/app.js` are treated as one destination even when neither folder exists. I note that beside the folding. The signature and the refusal text stay, but a caller now gets a refusal for pairs that used to pass. A test should pin down the relative, `./` and absolute spellings under a missing folder, a folder two levels deep, and two different names in one missing folder that must still be accepted.

@@ -73,16 +73,23 @@
 
 // Gives one key to different spellings of a destination. An output not yet on disk cannot be
 // resolved itself, so its folder is resolved and the name joined on: with neither file present,
-// `./app.js` and `app.js` get the same key. When the folder cannot be resolved either, the path
-// stands as typed.
+// `./app.js` and `app.js` get the same key. A folder that cannot be resolved either is treated the
+// same way, up to the nearest one that can: `./new/app.js` and `new/app.js` agree before `new` is
+// made. A path that meets `..` on the way up stands as typed, since what `..` leads to is not known
+// until the folder before it exists.
 std::string destination_key(const std::string& p) {
   if (auto canon = canonicalize(p); canon.ok()) return canon.value();
-  const auto parent = path::parent(p);
-  const std::string dir = parent && !parent->empty() ? *parent : std::string(".");
-  if (auto canon = canonicalize(dir); canon.ok()) {
-    return path::join(canon.value(), path::file_name(p).value_or(""));
-  }
-  return p;
+  std::string rest = path::file_name(p).value_or("");
+  for (auto dir = path::parent(p);; dir = path::parent(*dir)) {
+    const bool at_start = !dir || dir->empty();
+    if (auto canon = canonicalize(at_start ? std::string(".") : *dir); canon.ok()) {
+      return path::join(canon.value(), rest);
+    }
+    if (at_start || rest.empty()) return p;
+    const auto name = path::file_name(*dir);
+    if (!name) return p;
+    rest = path::join(*name, rest);
+  }
 }
 
 // The length test counts bytes of the extension without its dot; `WASM` and `wasm` both pass.
@@ -219,7 +226,7 @@
   for (const std::string& p : paths) {
     // Resolves first and folds case second, since resolving needs the real spelling on disk.
     // `dist/App.js` and `dist/app.js` end up with one key and are refused even where the file
-    // system keeps them apart.
+    // system keeps them apart. The same goes for the names of folders that do not exist yet.
     std::string key = lower_case(path::display(destination_key(p)));
     // The map keeps the first path for a key, so the message can name both; the stored pointers
     // refer into `paths`, which outlives the map.
